The description window highlights the places where the texts of the search occur, but it gives no way to move from one to the next. In a long entry the user has to scroll and look for the colour, and cannot tell how many there are.

F3 should go to the next highlight and Shift+F3 to the previous one, going round at either end. The highlight reached is selected and brought into view, and the window title then ends with its rank and the total, such as "(2/5)". The plain title returns whenever the highlights are set anew. Without highlights, both keys do nothing.

The window marks every occurrence by setting formats on the layouts of the text blocks, and `MarkOccurrences` returns only the position of the first one. `HighlightEntry` keeps that single position in `firstMark_`. After that, nothing in the window can act on the second or the tenth mark: they are colours on the screen and no more. `keyPressEvent` treats Escape as a press on "Menu" and passes every other key to `QDialog::keyPressEvent`, which has no use for F3.

The need follows from what an entry can be. It may hold up to 200 stored lines, and each of them may wrap over several rows of the box. A user who searches for a common word wants to step through the occurrences to decide whether the entry is of interest. Scrolling by hand makes it easy to miss one, and nothing says how many there are.

F3 and Shift+F3 are the usual keys for this on the desktop, and `keyPressEvent` is the natural place for them. The box is read-only and allows only mouse selection, so it should leave F3 unhandled, and Qt then offers the key to the dialog. The same happens when one of the buttons has the focus, so the keys work wherever the focus stands. I compare with `Qt::Key_F3` rather than the standard "find next" sequence, because the keys behind that sequence depend on the platform. I accept no modifier or Shift alone, so that Ctrl+F3 or Alt+F3 still goes to `QDialog` as it does today.

For the positions, I could store a list of marks as a member, but that would need a change to the class declaration as well. It would also be a second copy of what the document already holds. The layouts' formats are the marks, so I read them back: for each block, each format range gives a position in the document by adding `block.position()` to its start. The ranges come from the highlighter in ascending order with touching ones joined, so the list is sorted and its entries do not overlap. Collecting them on each key press is one walk over the blocks, which is cheap next to laying the text out.

I also need a notion of the current highlight, and the text cursor of the box serves for that. Going to a highlight selects it, and the next press starts from that selection. If the user clicks or selects something elsewhere with the mouse, the next press starts from there, which is what people expect from a text view. It also means that no stored index can go stale when the text changes. Ctrl+C after a jump copies the highlighted text, which seems a fair result of selecting it.

The search rule has to be exact at the borders. Going forwards, I take the first mark whose beginning is not before the end of the selection. Going backwards, I take the last mark whose end is not after the start of the selection. With an empty cursor exactly at the start of a mark, F3 therefore selects that mark and does not skip it. This matters because the window may already have put the cursor on the first highlight when it opened, and the first press should still report the first one.

Take an entry whose two lines are "abc def" and "ghi abc", searched for "abc". The second block begins at position 8, so the marks are [0, 3) and [12, 15). Today F3 leaves the selection and the title as they are. With the new behaviour and the cursor at 0, the first F3 selects [0, 3) and the title becomes "Affichage de la description (1/2)". The second F3 starts from 3, passes over the first mark, selects [12, 15) and shows "(2/2)". The third finds no mark beginning at 15 or later and goes round to "(1/2)".

Shift+F3 from the first mark of that entry looks for a mark ending at 0 or before. There is none, so it goes round to the last one and shows "(2/2)". With a single highlight that is already selected, either key selects it again, and the title says "(1/1)". With no highlights, which happens when every text of the search is negated, the list is empty: the selection, the scroll position and the title all stay as they are.

Scrolling should disturb the reader as little as possible. I check whether the line where the highlight begins lies wholly within the viewport, at the top as well as at the bottom, since going backwards or round often leads upwards. Only when it does not do I call `centerCursor`. I select from the end of the mark back to its beginning, so that the cursor position, which both `cursorRect` and `centerCursor` use, is the start of the occurrence. If the occurrence wraps onto another row, its first characters are then the ones brought into view.

The rank and the total need a place on the screen. The layout of the window is fixed and its label row already holds the file name, so the title bar is the least intrusive choice. The caption becomes a constant, because it is now needed in the constructor, on each jump and when the rank is removed. `HighlightEntry` puts the plain caption back, since the old rank means nothing once the marks are replaced. `FillEntry` ends up there too, so each new entry opens with the usual title.

The comment in the constructor that says what the keys and the mouse do in the text box must mention F3 too. `firstMark_` keeps its meaning, and I leave alone the handling of the window's opening, which probably relies on it. Restoring a minimised window can also deliver a show event, and a wider visibility check there could pull the reader back to the first highlight.

A test should fill an entry with marks on several lines, send F3 repeatedly, and check `selectedText`, the selection bounds and the title, including the step from the last mark to the first. It should do the same with Shift+F3 from the top. It should also cover an entry without marks, a mouse or programmatic selection between two marks, and a call to `HighlightEntry` after a jump, which must restore the plain title. For scrolling, a mark far below the visible part should have its `cursorRect` inside the viewport after the jump.

@@ -33,6 +33,9 @@
 // The background of the places where the texts of the search occur: readable on the
 // window's light background, the text keeping its colour.
 const QColor MarkColour(0xFF, 0xEB, 0x80);
+
+// The window's title; once the user has gone to a highlight, its rank follows.
+const QString TitleText = QStringLiteral("Affichage de la description");
 
 // How far into a line the texts are looked for: beyond the part shown by more than any text
 // that can be typed, so that an occurrence that the cut goes through is marked up to it.
@@ -88,12 +91,68 @@
     return first;
 }
 
+// A highlight of the text box, as positions in its document: [begin, end).
+struct Mark {
+    int begin = 0;
+    int end = 0;
+};
+
+// The highlights that MarkOccurrences has set in the text box, in ascending order.
+std::vector<Mark> MarksIn(const QPlainTextEdit& box)
+{
+    std::vector<Mark> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : formats) {
+            const int begin = block.position() + range.start;
+            marks.push_back({begin, begin + range.length});
+        }
+    }
+    return marks;
+}
+
+// The index of the highlight that follows the selection of `from` or, backwards, of the one
+// that precedes it, going round at either end. There must be a highlight.
+std::size_t MarkFrom(const std::vector<Mark>& marks, const QTextCursor& from, bool backwards)
+{
+    std::size_t index = 0;
+    if (backwards) {
+        while (index < marks.size() && marks[index].end <= from.selectionStart())
+            ++index;
+        return (index > 0 ? index : marks.size()) - 1;
+    }
+    while (index < marks.size() && marks[index].begin < from.selectionEnd())
+        ++index;
+    return index < marks.size() ? index : 0;
+}
+
+// Selects the next or the previous highlight, seen from the box's selection, and brings its
+// beginning to the middle of the box when it is out of view. Returns what the title says of
+// it, its rank and the number of highlights, or "" when there is none.
+QString GoToMark(QPlainTextEdit& box, bool backwards)
+{
+    const std::vector<Mark> marks = MarksIn(box);
+    if (marks.empty())
+        return QString();
+    const std::size_t index = MarkFrom(marks, box.textCursor(), backwards);
+    // Selected from its end, so that the cursor stands at its beginning.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(marks[index].end);
+    cursor.setPosition(marks[index].begin, QTextCursor::KeepAnchor);
+    const QRect place = box.cursorRect(cursor);
+    const bool inView = place.top() >= 0 && place.bottom() < box.viewport()->height();
+    box.setTextCursor(cursor);
+    if (!inView)
+        box.centerCursor();
+    return QStringLiteral(" (%1/%2)").arg(index + 1).arg(marks.size());
+}
+
 } // namespace
 
 TDescForm::TDescForm(engine::SearchState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
     setObjectName(QStringLiteral("DescForm"));
-    setWindowTitle(QStringLiteral("Affichage de la description"));
+    setWindowTitle(TitleText);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -130,7 +189,8 @@
     ListeDesc->setPalette(text);
     ListeDesc->setReadOnly(true);
     ListeDesc->setUndoRedoEnabled(false);
-    // No caret: the keys scroll the text, the mouse selects it for copying.
+    // No caret: the keys scroll the text, the mouse selects it for copying. F3 and Shift+F3,
+    // which select a highlight, are left to the window (keyPressEvent).
     ListeDesc->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ListeDesc->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ListeDesc->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -177,6 +237,8 @@
 void TDescForm::HighlightEntry(const engine::EntryLineList& lines, const engine::Highlighter& marks)
 {
     firstMark_ = MarkOccurrences(*ListeDesc, lines, marks);
+    // A rank among the highlights there were means nothing any more.
+    setWindowTitle(TitleText);
 }
 
 void TDescForm::showEvent(QShowEvent* event)
@@ -241,6 +303,14 @@
         MenuBtn->click();
         return;
     }
+    // F3 goes to the next highlight, Shift+F3 to the previous one.
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shifted || event->modifiers() == Qt::NoModifier)) {
+        const QString rank = GoToMark(*ListeDesc, shifted);
+        if (!rank.isEmpty())
+            setWindowTitle(TitleText + rank);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
